The host environment test that starts a real child leaves its made-up values in the test process: APPDIR, CLAUDECODE, a PATH with a mounted entry and the others are still set when it ends. Any later test in the same process then depends on the order of execution. That test should leave the environment as it found it. We also want a check with a real child for the opposite case: without CLAUDECODE, the child must still receive CLAUDE_CODE_ENTRYPOINT, and it must lose that variable once CLAUDECODE is set.

The test that starts a real child prepares its situation with seven direct `::setenv` calls and never undoes them. When it returns, the test process still has `APPDIR`, `APPIMAGE`, `LD_LIBRARY_PATH`, `CLAUDECODE`, `CLAUDE_CODE_ENTRYPOINT` and `CLAUDE_CONFIG_DIR` at the made-up values, and `PATH` keeps its extra first entry. The comment at the top of the file admits this, so it is a known weakness and not an oversight.

The leak matters most for the case I want to cover next. The removal of session variables depends on `CLAUDECODE` being set, and at present the real child is started only with that variable set to `1`. A check for the opposite situation, placed after this test in the same process, starts with `CLAUDECODE` already present. It gets the wrong result unless it first cleans up after its neighbour.

A concrete sequence shows it. Suppose the process starts with `PATH=/usr/bin:/bin` and without `CLAUDECODE`. Under the present lines the test ends with `PATH=/tmp/.mount_abc123/usr/bin:/usr/bin:/bin` and `CLAUDECODE=1`. With the new lines `PATH` is `/usr/bin:/bin` again at the end, and `CLAUDECODE` is unset again, which is not the same as set to an empty string.

The simplest answer is a row of `::unsetenv` calls at the end of the test. I reject it for two reasons. It destroys a value that the process had before, which is fatal for `PATH`, and it is skipped when an `ASSERT_` macro leaves the test early. A destructor runs on both ways out, so a small local class, `ScopedEnv`, fits better. A GoogleTest fixture with `SetUp` and `TearDown` could also restore the values, but it would apply to whole tests, and I need a nested scope inside one test.

`ScopedEnv` records the earlier state of a variable before it changes it. The record needs a name and either a value or nothing, and `EnvChange` already has exactly that shape, with `std::nullopt` for a variable that is absent. One private function, `apply`, can therefore serve both directions: it sets the variable when there is a value and calls `::unsetenv` otherwise. The saved value is copied into a `std::string` before the change, because the pointer from `std::getenv` may not stay valid after `::setenv`.

The order of restoring deserves some care. If one guard changes the same name twice, the first record holds the original value and the second holds the intermediate one. Going through the records backwards applies the original last, so the variable ends where it started. Going forwards would leave the intermediate value behind. The class is not copyable, since two copies would both restore, the second one possibly at a bad moment.

The second need is to read a child's environment more than once. The present test runs `env -0` and splits the output at each NUL in its own body, and repeating that loop in another test would be clumsy. I move it into `child_entries`, which returns `std::nullopt` when the child cannot be started. Callers can then still use `ASSERT_TRUE` and stop at that point, as the test does today with `out`. The remark about line breaks in values moves along with the loop it explains.

The new test starts by unsetting `CLAUDECODE`, because somebody may well run the test program from within such a session, and then sets `CLAUDE_CODE_ENTRYPOINT` to `cli`. The child must report `CLAUDE_CODE_ENTRYPOINT=cli` exactly once. I compare the whole entry and not just a prefix, so a changed value fails as well. The list from `host_env()` must hold the same pair, since it is meant to describe the same environment without a child.

Next, an inner block sets `CLAUDECODE` to `1` and `CLAUDE_CODE_ENTRYPOINT` to `sdk`. The child started there must have no entry that begins with `CLAUDE_CODE_ENTRYPOINT=`. For this input the only switch is `CLAUDECODE`, so the two halves together show that it decides the outcome. A program that dropped the variable in every case would pass the present child test but fail the first half here.

After the block the test starts a third child and expects `CLAUDE_CODE_ENTRYPOINT=cli` again, and it expects `std::getenv("CLAUDECODE")` to return a null pointer. These checks pin down both kinds of restoring: the entry point goes from `sdk` back to its earlier value, while `CLAUDECODE` goes from set to absent. Changing one name twice within a single guard is not pinned separately; the backwards loop and its comment cover that.

All of this relies on `host_command` and `host_env` reading the process environment anew on each call. The header describes their result in terms of this process's environment, and nothing there speaks of a stored copy, so this is probably so. It still has to be checked in the implementation. If a copy were kept from the first call, the third child would not tell us anything about restoring, although the null pointer check would still do so.

The existing expectations of the child test stay as they are; only the way the values are set and the output is read changes, and the `has` lambda now goes through the optional. I include `<algorithm>`, `<cstdlib>` and `<optional>` directly, since these tests use `std::any_of`, `std::getenv` and `std::nullopt` themselves. The comment at the top has to change too, because it speaks of one last test and says that its variables are not restored, and neither remains true.

@@ -1,13 +1,17 @@
 /*
  * Checks how the environment of a command started on the host differs from the program's own. The
  * first two tests feed made-up variable lists to the functions and compare the resulting changes,
- * with their order. The last one puts similar values into the test process itself, starts a real
- * child and reads back what it received. Those variables are not restored, so a test that runs
- * later in the same process still sees them.
+ * with their order. The other two put similar values into the test process itself, start real
+ * children and read back what those received. A ScopedEnv puts the earlier state back at the end of
+ * each of them, so a test that runs later in the same process does not see those values.
  */
 #include "system/host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "system/process.h"
 
@@ -26,6 +30,45 @@
 namespace quorbelin::system::host {
 namespace {
 using process::EnvChange;
+
+// Changes variables of the test process and puts their earlier state back when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Backwards, so that a variable changed twice ends at the value it had first.
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(*it);
+  }
+  void set(const std::string& name, const std::string& value) { change({name, value}); }
+  void unset(const std::string& name) { change({name, std::nullopt}); }
+
+ private:
+  static void apply(const EnvChange& c) {
+    if (c.value) ::setenv(c.name.c_str(), c.value->c_str(), 1);
+    else ::unsetenv(c.name.c_str());
+  }
+  void change(const EnvChange& c) {
+    const char* old = std::getenv(c.name.c_str());
+    saved_.push_back({c.name, old ? std::optional<std::string>(old) : std::nullopt});
+    apply(c);
+  }
+  std::vector<EnvChange> saved_;
+};
+
+// The `NAME=value` entries that a real child of a host command receives; nullopt when it could not
+// be started.
+std::optional<std::vector<std::string>> child_entries() {
+  // With `-0` each entry ends in a NUL, so a value that holds a line break still reads as one
+  // entry.
+  auto out = process::run(host_command("env").arg("-0"));
+  if (!out) return std::nullopt;
+  std::vector<std::string> seen;
+  for (size_t i = 0, j; (j = out->out.find('\0', i)) != std::string::npos; i = j + 1) seen.push_back(out->out.substr(i, j - i));
+  return seen;
+}
 
 TEST(HostEnv, UndoesTheAppImageLayout) {
   // PATH loses its mounted entry and the empty one between the two colons, which leaves
@@ -83,22 +126,19 @@
 }
 
 TEST(HostEnv, ChildOfAHostCommandSeesNoPackagingEnvironment) {
-  ::setenv("APPDIR", "/tmp/.mount_abc123", 1);
-  ::setenv("APPIMAGE", "/x/Q.AppImage", 1);
-  ::setenv("LD_LIBRARY_PATH", "/tmp/.mount_abc123/usr/lib", 1);
-  ::setenv("PATH", ("/tmp/.mount_abc123/usr/bin:" + std::string(std::getenv("PATH"))).c_str(), 1);
-  ::setenv("CLAUDECODE", "1", 1);
-  ::setenv("CLAUDE_CODE_ENTRYPOINT", "cli", 1);
-  ::setenv("CLAUDE_CONFIG_DIR", "/c", 1);
+  ScopedEnv vars;
+  vars.set("APPDIR", "/tmp/.mount_abc123");
+  vars.set("APPIMAGE", "/x/Q.AppImage");
+  vars.set("LD_LIBRARY_PATH", "/tmp/.mount_abc123/usr/lib");
+  vars.set("PATH", "/tmp/.mount_abc123/usr/bin:" + std::string(std::getenv("PATH")));
+  vars.set("CLAUDECODE", "1");
+  vars.set("CLAUDE_CODE_ENTRYPOINT", "cli");
+  vars.set("CLAUDE_CONFIG_DIR", "/c");
 
-  // With `-0` each entry ends in a NUL, so a value that holds a line break still reads as one
-  // entry.
-  auto out = process::run(host_command("env").arg("-0"));
-  ASSERT_TRUE(out);
-  std::vector<std::string> seen;
-  for (size_t i = 0, j; (j = out->out.find('\0', i)) != std::string::npos; i = j + 1) seen.push_back(out->out.substr(i, j - i));
+  auto seen = child_entries();
+  ASSERT_TRUE(seen);
   auto has = [&](std::string_view prefix) {
-    return std::any_of(seen.begin(), seen.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+    return std::any_of(seen->begin(), seen->end(), [&](const std::string& e) { return e.starts_with(prefix); });
   };
   // The `=` belongs to the prefix, so that a longer name with the same beginning is not taken for
   // the variable.
@@ -116,5 +156,34 @@
   EXPECT_EQ(path->second.find(".mount_"), std::string::npos);
 }
 
+TEST(HostEnv, ChildLosesTheEntrypointOnlyInsideASession) {
+  ScopedEnv vars;
+  // The test program may itself run inside a session.
+  vars.unset("CLAUDECODE");
+  vars.set("CLAUDE_CODE_ENTRYPOINT", "cli");
+
+  auto outside = child_entries();
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(std::count(outside->begin(), outside->end(), "CLAUDE_CODE_ENTRYPOINT=cli"), 1);
+  EnvList env = host_env();
+  EXPECT_EQ(std::count(env.begin(), env.end(), EnvList::value_type{"CLAUDE_CODE_ENTRYPOINT", "cli"}), 1);
+
+  {
+    ScopedEnv session;
+    session.set("CLAUDECODE", "1");
+    session.set("CLAUDE_CODE_ENTRYPOINT", "sdk");
+    auto inside = child_entries();
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(std::none_of(inside->begin(), inside->end(),
+                             [](const std::string& e) { return e.starts_with("CLAUDE_CODE_ENTRYPOINT="); }));
+  }
+
+  // The inner scope has put back both kinds of earlier state: an absent variable and a value.
+  EXPECT_EQ(std::getenv("CLAUDECODE"), nullptr);
+  auto after = child_entries();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(std::count(after->begin(), after->end(), "CLAUDE_CODE_ENTRYPOINT=cli"), 1);
+}
+
 }  // namespace
 }  // namespace quorbelin::system::host
